The option popup is always kept on the primary monitor. When the board window is on a second monitor, the popup opens on another display, far from the circle it belongs to. It should stay fully visible on the monitor that shows its circle, with single-monitor placement unchanged.

`KeepOnScreen` takes `QGuiApplication::primaryScreen()` and passes only the size of its geometry to `KeepPopupOnScreen`, so the allowed area always starts at the desktop's (0, 0). That works for one monitor. `OuterRect()`, however, is in desktop coordinates, and a circle on a second monitor gives its popup a position that this clamp treats as off the screen.

Suppose the primary is 1920x1080 at (0, 0) and a second monitor of the same size is at (1920, 0). A 200x150 popup frame at (2500, 300) beside its circle ends at 2700, past 1920, so the present lines move it to (1720, 300), on the primary. With the new lines the frame becomes (580, 300) relative to the second monitor, which fits, and it goes back to (2500, 300). A frame at (3800, 300) would overrun that monitor's right edge, so it is pulled back to (3640, 300). If the primary itself is not at (0, 0), the present lines are wrong even for a board on the primary, and adding the screen's corner covers that too.

I choose the monitor by the centre of the circle, not by `QWidget::screen()` alone, because a window can span two monitors while Qt assigns it to one of them. `screen()` remains the fallback when the centre lies on no monitor, and the primary is used when there is no owner. Choosing by the popup's own frame would be less reliable, since its stored place may already be off every monitor. I leave the signature of `KeepPopupOnScreen` alone, because its unit test calls it with a frame and a size; the translation to and from the screen's corner belongs in the caller.

On a single monitor at (0, 0) the translation is zero and the size is the same as before, so the result does not change. A test should pin that down, and on a platform set up with two screens it should check that a popup whose circle is on the second one stays inside that screen's geometry, including near its right edge.

@@ -43,6 +43,17 @@
     if (start + length > limit)
         return limit - length;
     return start;
+}
+
+// The monitor that shows the middle of the circle: its window may span two. With the middle
+// off every monitor it is the one Qt counts the circle's window on.
+const QScreen* ScreenShowing(const QWidget* circle) {
+    if (circle == nullptr)
+        return QGuiApplication::primaryScreen();
+    const QPoint centre = circle->mapToGlobal(circle->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    return circle->screen();
 }
 
 // The focus goes into the panel: to its first control that takes the keyboard (the list), so
@@ -199,8 +210,12 @@
 }
 
 void TPopupForm::KeepOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(KeepPopupOnScreen(OuterRect(), screen->geometry().size()));
+    if (const QScreen* screen = ScreenShowing(FHighlight)) {
+        // The rule counts from the monitor's own corner, the window's place from the desktop's.
+        const QRect area = screen->geometry();
+        const QRect frame = OuterRect().translated(-area.topLeft());
+        move(area.topLeft() + KeepPopupOnScreen(frame, area.size()));
+    }
 }
 
 void TPopupForm::FrameKnown() {
